The answers of `/api/state`, `/chess/state` and `/notifications/state` always carry all their members, whatever the page shows. A page that shows just the word game also gets both boards, and a page that reads `/notifications/state` for its settings empties the queue, so those messages are lost to the page that displays them.

Let a page name the top-level members it wants on these three routes with a query option, `only=<key>,<key>`. Members left out should cost no work beyond a settings read, and unasked messages should stay queued. Requests without the option must get the answer they get today.

Three of the overlay routes assemble their body from several independent members. `gameStateJson` writes `gameState`, `leaderboard` and `loserBoard`, `notificationsJson` writes `messages` and `settings`, and the chess producer writes `gameState` and `settings`. None of them looks at the request's query, because they are registered through the local `set_producer` helper, whose wrapper takes a `std::string_view` and drops it. A page therefore has no way to say that it needs one member of the answer.

For the word game and for chess this is mostly wasted work. A page that shows just the running word game still has `wordle::loaded_boards` called on each poll, and its first poll can also post the job that reads the boards' file. A page that shows just the leaderboard has the game state copied and written to JSON for nothing.

For the notifications it is a matter of behaviour, not cost. `notificationsJson` calls `chat_notifications::drain_notifications` unconditionally, and that function hands out each queued bubble once. So any second page that requests `/notifications/state` to learn `duration_secs`, `max_visible` or `max_lines` takes the queued messages with it, and the page that should display them finds an empty list. This is the strongest reason to let the request decide, since no amount of filtering on the page's side can bring a drained message back.

The route table already supports what I need. An `overlay_server::Producer` receives the query as it was sent, and the chat route uses it to read `since`. I can add an option to the three composed routes without touching the table or its header. The alternative of new paths, such as one for the boards alone, is not open to this file: `overlay_server::set_producer` refuses a path that the table does not have, so each new path would mean a change elsewhere.

I choose one option with the same meaning on all three routes, `only`, holding the wanted keys separated by commas. Separate switches per route, such as one that hides the boards and another that keeps the messages, would each need their own name and their own parsing. The keys are already what a page reads out of the answer, so naming them in the query needs no second vocabulary. A small class, `AskedMembers`, parses the query once and answers `has(key)`, and each builder asks it before it produces a member.

It would be simpler to build the whole body and erase the unwanted keys before dumping it. That would shorten the response, but it would still drain the notifications and still load the boards, which are the two effects worth avoiding. The check therefore has to come before the work, inside each builder. In `gameStateJson` I return early when neither board is asked for, ahead of the `loaded_boards` call, so such a request does not set the `asked` flag and posts no read of the file. A later request that does want a board still triggers the read as it does now.

The default has to stay exactly as it is, because existing pages send no `only`. `AskedMembers` treats an empty list of names as a request for every member, which covers a missing option, `only=` and `only=,`, since empty parts are skipped. Members are still assigned in the same order, and `Json` is an ordered type, so the text of a full answer keeps its key order. In `notificationsJson` I leave the settings read where it is, before the drain. A request for `messages` alone thus still copies the settings, but the order of the two reads does not change for anyone.

Unknown names need a decision too. Suppose a page sends `only=board` to `/api/state`, where no member has that name. Falling back to the whole answer would hide the typing mistake, and on the notification route it would drain the queue for a page that never asked for `messages`. I ignore unknown names, so a request with no known name gets `{}`. That is a valid object, and a misspelt key is quickly noticed. The comparison is case-sensitive, like the JSON keys themselves.

Take `/notifications/state?only=settings` with two messages queued. Under the present lines the answer holds both messages under `messages` together with the `settings` object, and the queue is empty afterwards. Under the new lines the answer holds `settings` alone, and the next request without the option still receives both messages. Likewise, `/api/state?only=leaderboard,loserBoard` gives all three members today. With the option honoured it gives the two boards, as empty arrays while the file has not been read, and `wordle::get_wordle_state` is not called.

Reading a query value now happens for two options, so I move the `QUrlQuery` construction out of `chatStateJson` into a helper, `queryValue`, which `since` and `only` share. It keeps the same UTF-8 conversion and the same `QUrl::FullyDecoded` mode, so `since` is read exactly as before. Full decoding also means that a page which encodes the comma as `%2C` gets the same result as one which sends it plainly. If `only` is given twice, `queryItemValue` takes the first one.

The three routes now have to be registered with `overlay_server::set_producer` directly, as the chat route already is, because the local helper discards the query. The comment above that helper says that every route but the chat's ignores the query, which stops being true, so I reword it. The other routes keep the helper. Some of them get finished JSON text from their module, and selecting members there would mean parsing that text again, so they do not belong to this change.

Tests should pin down the unfiltered answers first: the same keys in the same order without a query and with `only=`. The most valuable new case queues a notification, asks for `only=settings`, and then checks that a plain request still delivers the message. For the word game, a test should check that `only=gameState` returns a single member, and that the boards still load once a later request asks for them. An unknown name should answer `{}`. These cases can probably go through `overlay_server::answer` with a fresh application state, as that function takes the route owners as a parameter.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -52,11 +53,37 @@
   });
 }
 
+// The decoded value of one option of a request's query; empty when the query does not give it.
+QString queryValue(std::string_view query, const QString& name) {
+  const QUrlQuery options(QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())));
+  return options.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The top-level members of an answer that a page asks for ("only=<key>,<key>"), so that a page
+// showing one part of a state does not have the other parts built, or used up, for it. Without
+// the option, or with an empty one, every member is asked for. A name the answer does not have is
+// ignored: a request with no known name is answered "{}".
+class AskedMembers {
+ public:
+  explicit AskedMembers(std::string_view query)
+      : names_(queryValue(query, "only").split(QLatin1Char(','), Qt::SkipEmptyParts)) {}
+
+  bool has(const char* key) const { return names_.isEmpty() || names_.contains(QLatin1String(key)); }
+
+ private:
+  QStringList names_;
+};
+
 // `asked` lives as long as the registered producer: a load posted after the state record went
 // (the producer is dropped with it) does not run.
-std::string gameStateJson(wordle::SharedState& wordle, const std::shared_ptr<std::atomic<bool>>& asked) {
+std::string gameStateJson(wordle::SharedState& wordle, const std::shared_ptr<std::atomic<bool>>& asked,
+                          const AskedMembers& members) {
   Json body = Json::object();
-  body["gameState"] = core::json::write(wordle::get_wordle_state(wordle));
+  if (members.has("gameState")) body["gameState"] = core::json::write(wordle::get_wordle_state(wordle));
+  const bool winners = members.has("leaderboard");
+  const bool losers = members.has("loserBoard");
+  // A page without the boards does not cause their file to be read.
+  if (!winners && !losers) return core::json::dump(body);
   auto boards = wordle::loaded_boards(wordle);
   // The boards' file is read on the event loop, once, by whoever needs it first.
   if (!boards && !asked->exchange(true)) {
@@ -70,8 +97,8 @@
           "word game boards for the overlay");
     });
   }
-  body["leaderboard"] = boards ? core::json::write(boards->winners) : Json::array();
-  body["loserBoard"] = boards ? core::json::write(boards->losers) : Json::array();
+  if (winners) body["leaderboard"] = boards ? core::json::write(boards->winners) : Json::array();
+  if (losers) body["loserBoard"] = boards ? core::json::write(boards->losers) : Json::array();
   return core::json::dump(body);
 }
 
@@ -88,8 +115,7 @@
 // it, so a burst between two polls is not cut to the newest `max_messages`; such an answer is
 // small and differs between pages, so it is not kept.
 std::string chatStateJson(chat::SharedState& chat, ChatStateCache& cache, std::string_view query) {
-  const QUrlQuery asked(QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())));
-  if (const auto since = asked.queryItemValue("since", QUrl::FullyDecoded).toStdString(); !since.empty())
+  if (const auto since = queryValue(query, "since").toStdString(); !since.empty())
     return core::json::dump(core::json::write(chat::get_chat_overlay_data_since(chat, since)));
   const std::uint64_t revision = chat.revision;
   std::lock_guard lock(cache.mutex);
@@ -100,15 +126,20 @@
   return cache.text;
 }
 
-std::string notificationsJson(chat_notifications::SharedState& notifications) {
+// Each queued message is handed out once, so an answer without "messages" leaves them queued for
+// the page that shows them.
+std::string notificationsJson(chat_notifications::SharedState& notifications, const AskedMembers& members) {
   const auto settings = chat_notifications::get_settings_for_overlay(notifications);
   Json body = Json::object();
-  body["messages"] = core::json::write(chat_notifications::drain_notifications(notifications));
-  Json shown = Json::object();
-  shown["duration_secs"] = core::json::write(settings.duration_secs);
-  shown["max_visible"] = settings.max_visible;
-  shown["max_lines"] = settings.max_lines;
-  body["settings"] = std::move(shown);
+  if (members.has("messages"))
+    body["messages"] = core::json::write(chat_notifications::drain_notifications(notifications));
+  if (members.has("settings")) {
+    Json shown = Json::object();
+    shown["duration_secs"] = core::json::write(settings.duration_secs);
+    shown["max_visible"] = settings.max_visible;
+    shown["max_lines"] = settings.max_lines;
+    body["settings"] = std::move(shown);
+  }
   return core::json::dump(body);
 }
 
@@ -120,7 +151,8 @@
 
 void registerOverlayRoutes(state::AppState& state) {
   auto& routes = *state.overlay_server.routes;
-  // Every route but the chat's answers the same whatever the query.
+  // For the routes that answer the same whatever the query. The chat's ("since") and those whose
+  // members a page may choose ("only", see AskedMembers) are registered with their query below.
   const auto set_producer = [&routes](std::string_view path, std::function<std::string()> producer) {
     overlay_server::set_producer(routes, path,
                                  [producer = std::move(producer)](std::string_view) { return producer(); });
@@ -132,8 +164,10 @@
       routes, "/chat/state", [&chat = state.chat, cache = std::make_shared<ChatStateCache>()](std::string_view query) {
         return chatStateJson(chat, *cache, query);
       });
-  set_producer("/notifications/state",
-               [&notifications = state.chat_notifications] { return notificationsJson(notifications); });
+  overlay_server::set_producer(
+      routes, "/notifications/state", [&notifications = state.chat_notifications](std::string_view query) {
+        return notificationsJson(notifications, AskedMembers(query));
+      });
   set_action("/notifications/dismissed", [&notifications = state.chat_notifications] {
     chat_notifications::on_all_notifications_dismissed(notifications);
   });
@@ -147,13 +181,16 @@
                  const auto [winX, winY] = chat_notifications::get_cached_window_position(notifications);
                  return cursorJson(pointer.x / ratio, pointer.y / ratio, winX, winY);
                });
-  set_producer("/api/state", [&wordle = state.wordle, asked = std::make_shared<std::atomic<bool>>(false)] {
-    return gameStateJson(wordle, asked);
-  });
-  set_producer("/chess/state", [&chess = state.chess] {
+  overlay_server::set_producer(
+      routes, "/api/state",
+      [&wordle = state.wordle, asked = std::make_shared<std::atomic<bool>>(false)](std::string_view query) {
+        return gameStateJson(wordle, asked, AskedMembers(query));
+      });
+  overlay_server::set_producer(routes, "/chess/state", [&chess = state.chess](std::string_view query) {
+    const AskedMembers members(query);
     Json body = Json::object();
-    body["gameState"] = core::json::write(chess::get_chess_state(chess));
-    body["settings"] = core::json::write(chess::get_chess_settings(chess));
+    if (members.has("gameState")) body["gameState"] = core::json::write(chess::get_chess_state(chess));
+    if (members.has("settings")) body["settings"] = core::json::write(chess::get_chess_settings(chess));
     return core::json::dump(body);
   });
   set_producer("/subtitles/state", [subtitles = state.overlay_server.subtitles] {
